The render and quote benchmarks time buffer growth along with the work they are named after. BM_QuoteGenerate says it measures the builder and not the page faults of a fresh vector, yet its output buffer still grows inside the timed loop, and the intermediate streams of each generated derive start empty on every iteration. BM_RenderLarge allocates a new output string per iteration. Both should time building and rendering into token and text buffers that have already reached their size. Benchmark names, counters and the generated tokens should stay the same; timings are expected to shift.

The comment in BM_QuoteGenerate states the intent: one buffer for all iterations, so that the figure describes the builder and not the page faults of a fresh vector. The code only half delivers that. `out` is declared before the loop and cleared inside it, but it is empty when the clock starts, so the first timed iteration pays for all of its growth. When the library runs few iterations, that one pass weighs noticeably on the average.

The larger leak is in `generate`. It declares `ig`, `wc`, `tr`, `name`, `sum` and `msg` as local streams, so each call starts them with no capacity and frees them at the end. Four of them are tiny, and `msg` holds a single literal, but `sum` takes one `size_of` expression per field. Reusing `out` does nothing for it.

Some numbers for `sum`: the template `::core::mem::size_of::<#ty>()` writes 14 records of its own, counting each colon separately and the empty parentheses as one group record. With fifty fields that is 700 records, plus 49 `+` separators, so 749 before any type tokens. If the vector doubles its capacity, getting there from empty takes around ten allocations, each of which moves the earlier records. Over 1000 iterations that is about ten thousand reallocations inside the measured time. With a buffer that survives between calls and one call before the loop, the timed iterations should need none for `sum`.

BM_RenderLarge has the same fault in a plainer form. Each iteration builds `std::string s` from `pm::tok::render`, so a string holding the text of twenty derives is allocated, grown and freed every time. For 1000 iterations that means 1000 fresh strings, and the bytes-per-second figure mixes the renderer with the allocator. The token header also declares `render_to`, which writes into a string that the caller owns, so the benchmark can keep one string and clear it. Clearing first is right whether `render_to` appends or replaces.

I will put the six intermediate streams into a small struct that the caller owns and passes to `generate`. A static or `thread_local` set inside the function would also keep the capacity, but it would hide state that the two benchmarks then share. With a parameter, each benchmark visibly owns its buffers. Both callers of `generate` have to pass the new argument; it sits in an unnamed namespace, so no other file is affected.

Calling `reserve` on the streams is the other obvious route, since TokenStream offers it. It needs a record count per stream, though, and such numbers go stale as soon as a template or the field list changes. Running `generate` once before the loop finds the right sizes by itself. Wrapping the allocations in PauseTiming and ResumeTiming does not suit either, because the growth happens in the middle of the work being measured and those calls add overhead of their own.

Reuse brings one hazard: `quote`, `repeat` and `str_literal` append. If the streams kept their contents, the second call would write the generics twice into `ig`, and each later derive would be longer than the one before. So `generate` must clear all six streams before it fills them. That matters in BM_RenderLarge too, where twenty calls in a row share one set while `big` is meant to accumulate. Clearing a vector keeps its capacity, which is exactly what is wanted here.

The counters can now be read from the call made before the loop. Today `records` and `bytes` are reassigned in every iteration, although each iteration produces the same output. Since every call starts from cleared streams and the same `fs`, the first result equals all the later ones, so both can be constants taken outside the timed region. The reported record and byte counts do not change.

Because a reused buffer is overwritten by the next iteration, I will also follow each `DoNotOptimize` on the data pointer with `ClobberMemory`. The pointer alone only makes the address escape; the clobber makes the writes behind it count as observed. Under a normal build the builder and renderer probably live in other translation units and are safe anyway, but link-time optimisation could change that.

Some allocation stays in the timing on purpose. `str_literal` probably creates its shared text on each call, and that is real work of the builder. The timings of both benchmarks will move, most likely downwards, so earlier runs are not a fair baseline. The thing to check by hand is that the `records` counters match the present values, and that clearing `out` and calling `generate` a second time gives the same record count as the first call.

@@ -29,41 +29,53 @@
   return v;
 }
 
+// The intermediate streams of one derive. The caller keeps them between calls
+// of generate(), so that their buffers grow once and are then reused.
+struct Scratch {
+  TokenStream ig, wc, tr, name, sum, msg;
+
+  void clear() {
+    for (TokenStream* s : {&ig, &wc, &tr, &name, &sum, &msg}) s->clear();
+  }
+};
+
 // What the padding and field-trait assertions of one derive produce: one item
-// per field and a size sum over all of them.
-void generate(TokenStream& out, const std::vector<Field>& fs) {
-  TokenStream ig, wc, tr, name;
-  pm::quote::quote<"<'a, T: Copy>">(ig);
-  pm::quote::quote<"where T: ::pelmeth::Pod">(wc);
-  pm::quote::quote<"::pelmeth::Pod">(tr);
-  name.ident_static("Big", 1);
+// per field and a size sum over all of them. Appends to `out`; whatever `tmp`
+// held before is dropped.
+void generate(TokenStream& out, const std::vector<Field>& fs, Scratch& tmp) {
+  tmp.clear();
+  pm::quote::quote<"<'a, T: Copy>">(tmp.ig);
+  pm::quote::quote<"where T: ::pelmeth::Pod">(tmp.wc);
+  pm::quote::quote<"::pelmeth::Pod">(tmp.tr);
+  tmp.name.ident_static("Big", 1);
   for (const Field& f : fs) {
     pm::quote::quote<
         "const _: fn() = || { #[allow(clippy::missing_const_for_fn)] #[doc(hidden)] fn "
         "check#ig() #wc { fn assert_impl<T: #tr>() {} assert_impl::<#ty>(); } };">(
-        out, {{"ig", ig}, {"wc", wc}, {"tr", tr}, {"ty", f.ty}});
+        out, {{"ig", tmp.ig}, {"wc", tmp.wc}, {"tr", tmp.tr}, {"ty", f.ty}});
   }
-  TokenStream sum;
-  pm::quote::repeat(sum, fs, '+', false, [](TokenStream& o, const Field& f) {
+  pm::quote::repeat(tmp.sum, fs, '+', false, [](TokenStream& o, const Field& f) {
     pm::quote::quote<"::core::mem::size_of::<#ty>()">(o, {{"ty", f.ty}});
   });
-  TokenStream msg;
-  msg.str_literal("derive(Pod) was applied to a type with padding");
+  tmp.msg.str_literal("derive(Pod) was applied to a type with padding");
   pm::quote::quote<"const _: () = { assert!(::core::mem::size_of::<#name>() == (#sum), #msg,); };">(
-      out, {{"name", name}, {"sum", sum}, {"msg", msg}});
+      out, {{"name", tmp.name}, {"sum", tmp.sum}, {"msg", tmp.msg}});
 }
 
 void BM_QuoteGenerate(benchmark::State& state) {
   const std::vector<Field> fs = fields();
-  std::size_t records = 0;
-  // One buffer for all iterations: this measures the builder, not the page
+  // One set of buffers for all iterations, grown by a first call before the
+  // clock starts: this measures the builder, not reallocation and the page
   // faults of a fresh 300 KB vector.
+  Scratch tmp;
   TokenStream out;
+  generate(out, fs, tmp);
+  const std::size_t records = out.records();
   for (auto _ : state) {
     out.clear();
-    generate(out, fs);
-    records = out.records();
+    generate(out, fs, tmp);
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.counters["records"] = static_cast<double>(records);
@@ -73,12 +85,18 @@
 void BM_RenderLarge(benchmark::State& state) {
   const std::vector<Field> fs = fields();
   TokenStream big;
-  for (int i = 0; i < 20; ++i) generate(big, fs);
-  std::size_t bytes = 0;
+  Scratch tmp;
+  for (int i = 0; i < 20; ++i) generate(big, fs, tmp);
+  // One string for all iterations, at its full size before the clock starts:
+  // this measures the renderer, not the growth of a fresh string.
+  std::string text;
+  pm::tok::render_to(big.range(), text);
+  const std::size_t bytes = text.size();
   for (auto _ : state) {
-    std::string s = pm::tok::render(big.range());
-    bytes = s.size();
-    benchmark::DoNotOptimize(s.data());
+    text.clear();
+    pm::tok::render_to(big.range(), text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * big.records()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
